Several multi-step routines of the main window give up halfway when one step throws. A failing step in a `Timer1Timer` tick skips the rest of that tick. A failing save in `FormClose` leaves `closed` unemitted, and a failing load in `LoadConnectionSettings` leaves the title and status bar stale. A failing page update in `PageControlChange` leaves the new tab unrecorded and unhighlighted. In these routines such a failure should go through the usual guarded handling, no longer reaching the caller as an exception, and the remaining steps should still run in today's order.

The four routines share one weakness: they are sequences of loosely related steps, and an exception from an early step discards everything after it. The callers probably wrap most of them in `tesso::guarded` as a whole, which keeps the program alive but does nothing for the skipped steps. `FormClose` already shows the better pattern, because it closes the port under a guard of its own so that the timer still stops and saving still happens. I want the same treatment for the other steps whose failure should not hold back the rest.

Closing matters most. At present `SaveConnectionSettings()` runs bare between `Timer1->stop()` and the clearing of the lists, so an exception from it skips the `clear()` calls and `emit closed()`. The window's header says of that signal that the window has closed and the program ends, so losing it may leave a process running with no window. The header of the connection menu also says that a failed save is not worth stopping the exit for. `Save` therefore probably deals with file failures itself, but `FormClose` should not depend on that for the signal to go out.

In `Timer1Timer` the steps are independent pictures: the Freeze and Black glyphs, the updater notice, the status bar, the audio indicator, the about logo and three blinks. Take a tick that starts with `m_blinkPhase` at 0 and in which `m_audio->Tick()` throws. With the present lines the phase becomes 1 and the status bar is refreshed, but `CycleAboutLogo` and the three blink calls do not run. If the audio step fails on each tick, they never run at all. With a guard per step, the phase still becomes 1 and those four calls follow on the same tick. If `updateBlinkingGlyphs()` is the one that throws, the phase currently stays at 0 although images 2 and 3 have already been swapped, whereas afterwards it reaches 1.

`LoadConnectionSettings` has a smaller version of the problem. If `m_connection->Load()` throws, the title is not rebuilt and the status bar is not refreshed, even though the load may already have changed part of the driver's state. Guarding the load lets both show whatever the driver holds at that moment. Start-up probably calls this routine too, and then the start-up steps behind it also get their turn.

In `PageControlChange`, the tab widget has already switched when `UpdatePagesForInput()` runs. Suppose the user goes from tab 0 to tab 2 and the update throws. Today `m_currentPage` stays 0 and tab 2 is not given the highlight colour, although it is the tab on screen. With the update guarded, `m_currentPage` becomes 2 and tab 2 is highlighted. The order stays the same, with the update first and the recording second.

I considered a single guard around each whole routine, but that only moves the catch and still loses the later steps. Catching exceptions by hand in each place would bypass the handling that the window already uses. A list of callables walked in a loop would also work for the tick, but the direct calls keep the fixed order readable. I leave the swap and the phase assignment bare, since neither calls into another part of the program.

There are two consequences to accept. Code that calls these routines directly no longer receives an exception from a guarded step, which suits event handlers but is a visible difference. A tick in which two steps fail now passes two failures to `tesso::guarded` instead of one. If that helper shows a message box, which I still have to check, a persistent fault could be noisier, although a single failing step is handled once per tick as before. The comment above `emit closed()` also has to change, because it promises that the settings are saved by then.

A test should make one step throw and check what follows it. For closing, the signal should be emitted exactly once and the lists should be empty after a failing save. For the tick, a throwing early step should still let `BlinkPhase()` alternate, and a throwing audio step should still let the blinks run. For a page change, the shown tab should carry the highlight colour after a failing update. The runs without failures should give the same results as now.

@@ -360,13 +360,16 @@
     // settings are still saved.
     tesso::guarded([this] { m_driver->ClosePort(); });
     Timer1->stop();
-    SaveConnectionSettings();
+    // Saving has its own guard too: a failure here must not keep closed from being emitted, since
+    // the program ends on that signal.
+    tesso::guarded([this] { SaveConnectionSettings(); });
     InputFrames.clear();
     InputButtons.clear();
     AudioRadioButtons.clear();
     InputMenuItems.clear();
     AudioMenuItems.clear();
-    // closed is emitted only after the settings are saved and the lists are cleared.
+    // closed is emitted last, after the lists are cleared, even if closing the port or saving the
+    // settings failed.
     emit closed();
 }
 
@@ -377,18 +380,20 @@
     // 1. Images 2 and 3 trade places, so anything showing image 3 blinks.
     if (m_imageList.size() >= 4)
         std::swap(m_imageList[2], m_imageList[3]);
+    // Each call below runs under its own guard, so one that throws does not hold back the ones
+    // after it, on this tick or on the following ones.
     // 2., 3.
-    updateBlinkingGlyphs();
-    PnlUpdater->Tick();
+    tesso::guarded([this] { updateBlinkingGlyphs(); });
+    tesso::guarded([this] { PnlUpdater->Tick(); });
     // 4., 5.
     m_blinkPhase = m_blinkPhase == 0 ? 1 : 0;
-    RefreshStatusBar();
+    tesso::guarded([this] { RefreshStatusBar(); });
     // 6. The indicators, in this order.
-    m_audio->Tick();
-    m_identity->CycleAboutLogo();
-    m_transitions->PreselectedInputBlink();
-    m_transitions->TakeButtonBlink();
-    m_transitions->SelectedEffectBlink();
+    tesso::guarded([this] { m_audio->Tick(); });
+    tesso::guarded([this] { m_identity->CycleAboutLogo(); });
+    tesso::guarded([this] { m_transitions->PreselectedInputBlink(); });
+    tesso::guarded([this] { m_transitions->TakeButtonBlink(); });
+    tesso::guarded([this] { m_transitions->SelectedEffectBlink(); });
 }
 
 void TForm_MAIN::updateBlinkingGlyphs()
@@ -419,7 +424,9 @@
 void TForm_MAIN::PageControlChange()
 {
     // The pages are updated for the input on air before the new tab is recorded and highlighted.
-    UpdatePagesForInput();
+    // The tab has already switched by now, so it is recorded and highlighted even if the update
+    // fails.
+    tesso::guarded([this] { UpdatePagesForInput(); });
     m_currentPage = PageControl->currentIndex();
     PageControl->tabBar()->setTabTextColor(m_currentPage, palette().color(QPalette::Highlight));
 }
@@ -457,8 +464,9 @@
 void TForm_MAIN::LoadConnectionSettings()
 {
     // The title and the status bar are refreshed after loading, because the settings may change
-    // the model and the link text.
-    m_connection->Load();
+    // the model and the link text. A load that fails may have changed some of them already, so
+    // both are refreshed in that case too.
+    tesso::guarded([this] { m_connection->Load(); });
     setWindowTitle(BuildWindowTitle(m_driver->DEV()));
     RefreshStatusBar();
 }
